The theme tests let some faults through and explain others poorly. Contrast is only checked with greys or with a colour against itself, so wrong channel weights would pass. A note that keeps its colour from one dark palette can still pass on the next, because the theme never changes to the light palette. The limit for unticked indicators depends on `IsDark`, which is itself under test. Most palette failures do not say which palette was in use. Close these gaps, check the pixel measurement on a known picture, and name the palette in every palette failure.

The existing contrast checks use black against white in both orders, red against itself, and the grey 0x77 against white. None of them shows how the three channels are weighed. A grey has equal channels, so its luminance is the same for any weights that add up to 1, and a colour against itself gives 1 under any formula.

Suppose `Contrast` swapped the weights of red and blue. The 0x77 check would still give about 4.48, and the black and white checks would still give 21. Red on white, however, would give 1.05 / 0.1222, about 8.59, instead of 1.05 / 0.2626, about 4.00. I therefore check pure red, green and blue against white and expect 4.00, 1.37 and 8.59. The header says that `Contrast` follows the Web Content Accessibility Guidelines 2.1, so the weights 0.2126, 0.7152 and 0.0722 are the right source for these numbers. A tolerance of 0.01 matches the existing grey check and absorbs the rounding of the expected values.

The second weakness is in `NotesFollowAThemeThatChanges`. It builds one `Sample` and then installs only dark palettes, requiring a contrast of 4.5 from the note each time. The first change, from the default palette, is a real test if the default is light, as it probably is. The later checks go from dark to dark, and there a stale colour can be good enough.

The numbers show this. The window grey 0x2B has a luminance of about 0.024, so a colour that just reaches 4.5 on it has a luminance of about 0.284. On the black window, the same colour reaches about 6.7. A note stuck on the colour for the first palette therefore passes the check for the third one, although it has followed nothing.

Showing the light palette after each dark one fixes this. The light window is 0xEF, with a luminance of about 0.863. Even on pure black, a colour needs a luminance of at least 0.175 to reach 4.5, and such a colour reaches at most about 4.06 on 0xEF. Any note that keeps a colour suited to one of the dark grounds thus fails the same 4.5 limit on the light one. The dark checks stay, the sample is still built once before any palette is installed, and the events are still processed before the colour is read.

I considered comparing the changed note with a freshly built one, which would be stricter. That would tie the test to the exact way the note derives its colour, while the promise to the user is legibility. The 4.5 limit already separates a stale colour from a current one once the ground switches between dark and light, so I keep it.

The third weakness is the limit in the indicator test. It is 3.0 if `theme::IsDark(palette)` is true and 1.2 otherwise. If `IsDark` wrongly called a dark palette light, this test would quietly drop to the weaker limit. `TellsDarkFromLight` would fail in that case, but the indicator test should not depend on the function it sits beside. Whether a palette is dark is something the test data knows, so the data should say it.

That leads to a small struct, `Desktop`, which holds a name, the expected darkness and the palette. `DarkOnes` returns desktops instead of bare palettes, `LightOne` wraps the existing `Light`, and `Desktops` joins them for the tests that cover both. The colours are unchanged: each dark palette still uses the window grey for button and window, its own base, and one text colour for `WindowText`, `Text` and `ButtonText`. `TellsDarkFromLight` becomes a comparison of `IsDark` with the stored flag, over the same four palettes.

The name answers the last complaint. At present, the indicator test prints the ground colour on failure, but a failing `IsDark`, note contrast or `NoteText` check does not name the palette. With `SCOPED_TRACE(name)` in the loops, every assertion inside carries the palette's name. The indicator message also gains the widget's class name, because a box and an option button are measured in the same loop and could not be told apart. In the changing-theme test, the message also names the dark palette of that round, since the light one is shown several times.

A parameterised suite with one case per palette would also name the failures. It would build its parameter list while tests are being registered, and a `QPalette` created at that point could come before the application exists. Avoiding that would mean storing factories instead of palettes. Plain loops with a trace give the same information, keep the test names, and leave the measuring code in place.

The box and note tests both rely on `StrongestContrast`, so I check it on a picture whose answer is known. The picture is four by four pixels, white, with black only at (3, 3). The part from (0, 0) of size three by three must give 1, and the black pixel alone must give 21. A part starting at (2, 2) that runs past the edges must also give 21, and a part starting at x = 4 lies outside and must give 1. A mistake of one pixel at the edge of the rectangle or the picture shows up here rather than as a puzzling result in a rendered window.

The note's colour against the window is computed in two tests, so I put it in a helper, `NoteContrast`. It reads the same `Active` `WindowText` colour as before. `NotesAreReadWithEase` keeps all its limits: at least 4.5, less than the ordinary text, and at least 4.0 in the rendered pixels.

The check of `NoteText` on `NoteGround` stays on the light palette and the first dark one, with its limit of 7.0. I only give it a name to report. The expected results for the light palette after a change rest on the note deriving its colour from the current palette in both directions. The existing checks make that very likely, since the note already follows into dark palettes and is already legible when built under the light one.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme helpers: Contrast as the WCAG computes it, IsDark on three dark palettes and
  * one light palette, and whether unticked boxes, option buttons and notes stay readable under each
- * palette. Themed installs a palette for one scope, and Sample builds a shown window under it.
+ * palette. Desktop gives each palette a name, which a failing check reports. Themed installs a
+ * palette for one scope, and Sample builds a shown window under it.
  * Tests then grab that window and measure its pixels with StrongestContrast, or read the colours
  * the note's palette holds.
  */
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntryField.h"
 #include "FormGrid.h"
@@ -32,22 +36,40 @@
     return light;
 }
 
-/// The colours of dark desktops: two in common use, and one as black as a screen is.
-std::vector<QPalette> DarkOnes() {
-    std::vector<QPalette> palettes;
-    for (const auto& [window, base, text] :
-         {std::tuple{QColor(0x2B, 0x2B, 0x2B), QColor(0x1E, 0x1E, 0x1E), QColor(0xE6, 0xE6, 0xE6)},
-          std::tuple{QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), QColor(0xFF, 0xFF, 0xFF)},
-          std::tuple{QColor(0x00, 0x00, 0x00), QColor(0x0A, 0x0A, 0x0A), QColor(0xC0, 0xC0, 0xC0)}}) {
-        // The button and window colours are both set to the window grey.
-        QPalette dark(window, window);
-        dark.setColor(QPalette::Base, base);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            dark.setColor(role, text);
-        }
-        palettes.push_back(dark);
-    }
-    return palettes;
+/// A desktop that the tests show the program on.
+struct Desktop {
+    std::string name;  ///< reported when a check fails under it
+    bool dark;         ///< what IsDark has to find
+    QPalette palette;
+};
+
+Desktop LightOne() {
+    return {.name = "light", .dark = false, .palette = Light()};
+}
+
+/// A dark desktop with one colour for all its texts.
+Desktop DarkOne(std::string name, const QColor& window, const QColor& base, const QColor& text) {
+    // The button and window colours are both set to the window grey.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, base);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+    }
+    return {.name = std::move(name), .dark = true, .palette = palette};
+}
+
+/// Dark desktops: two in common use, and one as black as a screen is.
+std::vector<Desktop> DarkOnes() {
+    return {DarkOne("grey 2B", QColor(0x2B, 0x2B, 0x2B), QColor(0x1E, 0x1E, 0x1E), QColor(0xE6, 0xE6, 0xE6)),
+            DarkOne("grey 35", QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A), QColor(0xFF, 0xFF, 0xFF)),
+            DarkOne("black", QColor(0x00, 0x00, 0x00), QColor(0x0A, 0x0A, 0x0A), QColor(0xC0, 0xC0, 0xC0))};
+}
+
+/// The dark desktops and the light one.
+std::vector<Desktop> Desktops() {
+    std::vector<Desktop> desktops = DarkOnes();
+    desktops.push_back(LightOne());
+    return desktops;
 }
 
 /// Shows the program in other colours for a while.
@@ -88,14 +110,31 @@
     // Contrast must not depend on which colour comes first.
     EXPECT_NEAR(theme::Contrast(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(theme::Contrast(Qt::red, Qt::red), 1.0, 1e-9);
+    // Greys cannot show how the channels are weighed, as the weights add up to 1. Red has 0.2126 of
+    // the luminance, green 0.7152 and blue 0.0722: 1.05 / 0.2626 = 4.00, 1.05 / 0.7652 = 1.37 and
+    // 1.05 / 0.1222 = 8.59
+    EXPECT_NEAR(theme::Contrast(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(theme::Contrast(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(theme::Contrast(Qt::blue, Qt::white), 8.59, 0.01);
     // 0x77 / 0xFF = 0.4667: ((0.4667 + 0.055) / 1.055)^2.4 = 0.1845; 1.05 / 0.2345 = 4.48
     EXPECT_NEAR(theme::Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+TEST(Theme, MeasuresOnlyThePartOfAPictureThatIsAsked) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(3, 3, Qt::black);
+    // The part ends one pixel short of the black one.
+    EXPECT_NEAR(StrongestContrast(picture, QRect(0, 0, 3, 3), Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(StrongestContrast(picture, QRect(3, 3, 1, 1), Qt::white), 21.0, 1e-9);
+    // A part that hangs over the edges counts where it has pixels; one outside has none.
+    EXPECT_NEAR(StrongestContrast(picture, QRect(2, 2, 10, 10), Qt::white), 21.0, 1e-9);
+    EXPECT_NEAR(StrongestContrast(picture, QRect(4, 0, 2, 4), Qt::white), 1.0, 1e-9);
+}
+
 TEST(Theme, TellsDarkFromLight) {
-    EXPECT_FALSE(theme::IsDark(Light()));
-    for (const QPalette& dark : DarkOnes()) {
-        EXPECT_TRUE(theme::IsDark(dark));
+    for (const auto& [name, dark, palette] : Desktops()) {
+        EXPECT_EQ(theme::IsDark(palette), dark) << name;
     }
 }
 
@@ -122,10 +161,15 @@
     }
 };
 
+/// The contrast of the note's colour with the window colour of a palette.
+double NoteContrast(const Sample& sample, const QPalette& palette) {
+    return theme::Contrast(sample.note->palette().color(QPalette::Active, QPalette::WindowText),
+                           palette.color(QPalette::Window));
+}
+
 TEST(Theme, BoxesAndButtonsThatAreOffAreSeen) {
-    std::vector<QPalette> palettes = DarkOnes();
-    palettes.push_back(Light());
-    for (const QPalette& palette : palettes) {
+    for (const auto& [name, dark, palette] : Desktops()) {
+        SCOPED_TRACE(name);
         const Themed themed(palette);
         Sample sample;
         const QImage picture = sample.window.grab().toImage();
@@ -136,24 +180,23 @@
             // grabbed picture.
             const QRect indicator(widget->pos(), QSize(kIndicator, widget->height()));
             // A dark ground needs a contrast of 3.0 from the indicator; a light ground needs only
-            // 1.2.
-            EXPECT_GE(StrongestContrast(picture, indicator, ground), theme::IsDark(palette) ? 3.0 : 1.2)
-                << ground.name().toStdString();
+            // 1.2. The desktop tells which it is, so that a wrong IsDark cannot lower the limit.
+            EXPECT_GE(StrongestContrast(picture, indicator, ground), dark ? 3.0 : 1.2)
+                << widget->metaObject()->className() << " on " << ground.name().toStdString();
         }
     }
 }
 
 TEST(Theme, NotesAreReadWithEase) {
-    std::vector<QPalette> palettes = DarkOnes();
-    palettes.push_back(Light());
-    for (const QPalette& palette : palettes) {
+    for (const auto& [name, dark, palette] : Desktops()) {
+        SCOPED_TRACE(name);
         const Themed themed(palette);
         Sample sample;
         // The note's colour must reach 4.5 against the window, yet fall short of the contrast of
         // ordinary text.
-        const QColor colour = sample.note->palette().color(QPalette::Active, QPalette::WindowText);
-        EXPECT_GE(theme::Contrast(colour, palette.color(QPalette::Window)), 4.5);
-        EXPECT_LT(theme::Contrast(colour, palette.color(QPalette::Window)),
+        const double contrast = NoteContrast(sample, palette);
+        EXPECT_GE(contrast, 4.5);
+        EXPECT_LT(contrast,
                   theme::Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)))
             << "in a lighter tone than the text";
         const QImage picture = sample.window.grab().toImage();
@@ -167,18 +210,23 @@
     // The sample is built once under the default palette, so the note must pick up each new
     // palette after it exists.
     Sample sample;
-    for (const QPalette& palette : DarkOnes()) {
-        const Themed themed(palette);
-        // Delivers the palette-change events before the note's colour is read.
-        QCoreApplication::processEvents();
-        EXPECT_GE(theme::Contrast(sample.note->palette().color(QPalette::Active, QPalette::WindowText),
-                                  palette.color(QPalette::Window)),
-                  4.5);
+    const Desktop light = LightOne();
+    for (const Desktop& dark : DarkOnes()) {
+        // The light desktop comes after each dark one. A colour that suits one dark ground may be
+        // readable on another, so dark ones alone could hide a note that kept its earlier colour.
+        for (const Desktop& shown : {dark, light}) {
+            SCOPED_TRACE(shown.name);
+            const Themed themed(shown.palette);
+            // Delivers the palette-change events before the note's colour is read.
+            QCoreApplication::processEvents();
+            EXPECT_GE(NoteContrast(sample, shown.palette), 4.5) << "in turn with " << dark.name;
+        }
     }
 }
 
 TEST(Theme, TheSentenceBesideAFieldIsRead) {
-    for (const QPalette& palette : {Light(), DarkOnes().front()}) {
+    for (const auto& [name, dark, palette] : {LightOne(), DarkOnes().front()}) {
+        SCOPED_TRACE(name);
         // The note text must reach 7.0 against the note's own ground, in the light palette and in
         // the first dark one.
         EXPECT_GE(theme::Contrast(theme::NoteText(palette), theme::NoteGround(palette)), 7.0);
